The tests for the locomotive and throttle dialogs mostly look at the record they expect to change. A dialog that also wrote to a neighbouring locomotive or throttle would usually go unnoticed. The refusal tests claim that nothing changes, but they compare one locomotive in full and look only at the active flag of the rest. The tests should pin which locomotives and throttle settings a dialog changes. That covers refusals, assignments at both ends of the table in each dialog form, releases, speed mode changes, throttle type changes, and calibration of each hand throttle. Existing checks must stay as strict as they are.

The weakness is clearest in the refusal test. It is named AreAnsweredAndChangeNothing, yet it copies locos[127], runs the keys, compares that one record, and then loops over the table looking only at active. For the other 127 locomotives, a change to inv, throttle or spmode passes. The throttle table is not looked at at all.

Take the refused keys "t10-4\r", where throttle 0 is refused after locomotive -4 has been entered. Suppose the dialog recorded the minus in locos[4].inv before it refused the throttle. Under the present lines locos[127] is still equal to its copy and no locomotive is active, so the test passes. With a comparison of the whole table, the list of changed locomotives would be 4 where an empty list is expected. The test would fail and name the culprit.

Calibration has the same gap on the throttle side. The test for a type B throttle 8 types "t38  " and checks that throttle[7].max is 500 and that the word "switches" is absent. A stray write to the next index, the keyboard throttle, would pass as long as no text gave it away. With the new check the expected list is 7 alone, so a change to a setting at index 8 turns it into 7 and 8, and the test fails.

The common cause is that each test would have to take its own copies to notice such writes. The fixture's run already stands at the right point, because it queues the keys and makes the single pass in which the dialog happens. I therefore take copies of both tables at the top of run, so that a test which calls run can ask afterwards what changed without any preparation of its own.

I return the changed indexes as a vector and compare it with EXPECT_EQ at the call site. The alternative is a helper that takes the allowed indexes and asserts inside itself, but its failures would point at the helper's line instead of the test's. A returned list also checks both directions: an unexpected index fails, and so does an expected one that did not change. When it fails, the output prints the indexes themselves.

For locomotives I compare the whole record, since trinfo has a defaulted operator==. The refusal test already relies on this, because it compares locos[127] in full across the same pass. The comparison belongs directly after run, before any further pass, because the loco update may legitimately write to an active locomotive later. I state that in the comment on the helper.

For throttles a full comparison would be wrong. thinfo also holds speed, lspeed, lastkey, lastkeytime and similar fields, which probably follow the lever and the keys at any pass, whether or not a dialog ran. I compare only max, min, type and spmode, which are the fields the dialogs set. This means the helper says nothing about the remaining fields, and its comment says why.

Assignments deserve a parameterised suite, because the same result can be reached through the short form, the locomotive menu and the throttle menu. I use locomotives 1 and 127, throttles 1 and 8, and 9 in the short form, with and without a minus. Locomotive 127 is the last entry of the table and 128 is refused, so an off-by-one in either direction would show. Locomotive 0 stays out, since it asks a question first and has its own test.

An assignment also gives the throttle the locomotive's speed mode, and the header says so for tie. If both already held the same mode, the throttle would not appear as changed and the list would be empty. The suite therefore sets all throttles to mode 2 and the locomotive to mode 1 beforehand. For "t18-1\r" this gives locomotive list 1, throttle list 7, inv set and throttle[7].spmode equal to 1. The speed mode test for the inactive locomotive 7 needs the same preparation, so I set its mode and that of throttle[3] to 2 before the keys choose mode 1.

Releases get a small suite with three key sequences: "l5 0\r", "l5\r3" and "t215\r". Each starts with locos[5].active set and should leave it clear, with locomotive 5 as the only changed record and no throttle setting touched. I do not assert the stored throttle number there, because the forms may differ in it and that is a separate question. I also leave the message text out of this suite.

For calibration I add one case per hand throttle, from 1 to NINPUTS. Each case sets its own input to 600 and leaves the rest at the driver's usual 256, so a reading taken from the wrong input would show in max. The throttle is set to type A explicitly, so two blanks answer the whole dialog. I check max and the list of changed throttles, but not min, since both key presses take the same reading and the live calibration test already covers two different values.

The type B calibration test queues its keys with type and calls passes itself, so it would bypass the copies. I put its keys through run instead. That is the same sequence of seven keys followed by one pass, so the behaviour under test is unchanged. There the expected throttle list is 2 and 3, because the switches' ON reading goes to throttle[3].max.

In the throttle type test the expected list follows from the parameters already there. Throttle 3 starts as type A, which the refused cases confirm, and throttle 4 is set to type C. If t2 is not type A, index 2 must be in the list, and if t3 is not type C, index 3 must be. For "t43b" that gives 2 and 3, for "t43c" only 2, and for a refused key such as "t43B" an empty list. Deriving the list avoids an extra column in the case table that could contradict the other two.

The remaining point to watch is that no existing check becomes weaker. The comparison of locos[127] is contained in the comparison of all locomotives, made at the same moment after run, and the loop over active and the driver check after another pass stay. The declined and accepted questions about locomotive 0 gain a list each: empty after a refusal and 0 after consent. The refusal cases rest on the claim in the test's own name, so they are the ones to look at first when the suite runs against the dialogs.

@@ -1,6 +1,10 @@
 // The locomotive and throttle dialogs: assignment and its sign, the loco-0 question,
 // release, the locomotive menu, calibration with the live reading, throttle types.
 #include "operate/dialogs.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "operate/loop.h"
 #include "platform/conio.h"
@@ -18,9 +22,43 @@
   // One pass is enough for a whole dialog: it reads all its answers from the queue before the pass
   // ends.
   void run(const std::string& keys) {
+    locosbefore_.assign(std::begin(locos), std::end(locos));
+    throttlesbefore_.assign(std::begin(throttle), std::end(throttle));
     type(keys);
     passes(1);
   }
+
+  using Indexes = std::vector<int>;
+
+  // The locomotives whose records differ from those at the start of the last run. To be asked
+  // straight after the run: at a later pass the loco update may write to an active locomotive.
+  Indexes touchedlocos() const {
+    Indexes touched;
+    for (int i = 0; i < NLOCOS; ++i) {
+      if (!(locos[i] == locosbefore_[i])) touched.push_back(i);
+    }
+    return touched;
+  }
+
+  // The same for the throttles, judged by the fields that the dialogs set. The other fields may
+  // follow the lever and the keys at any pass, so a difference there would not point to a dialog.
+  Indexes touchedthrottles() const {
+    Indexes touched;
+    for (int i = 0; i < NTHROTTLES; ++i) {
+      const thinfo& now = throttle[i];
+      const thinfo& before = throttlesbefore_[i];
+      if (now.max != before.max || now.min != before.min || now.type != before.type ||
+          now.spmode != before.spmode) {
+        touched.push_back(i);
+      }
+    }
+    return touched;
+  }
+
+ private:
+  // Both tables as they were when the last run began.
+  std::vector<trinfo> locosbefore_;
+  std::vector<thinfo> throttlesbefore_;
 };
 
 // spmode and inv are set beforehand to show what assignment does with them: the throttle takes the
@@ -51,6 +89,53 @@
   EXPECT_TRUE(locos[5].inv);
 }
 
+struct Assignment {
+  const char* keys;
+  int loco;   // index in the table, without the sign
+  int index;  // throttle index, one below the number typed
+  bool inv;
+};
+
+class DialogAssignments : public Dialogs, public ::testing::WithParamInterface<Assignment> {};
+
+// All throttles start with another speed mode than the locomotive, so that the one that takes its
+// mode counts as touched, and so would a wrong one.
+TEST_P(DialogAssignments, TouchOneLocomotiveAndOneThrottle) {
+  const Assignment& a = GetParam();
+  for (thinfo& t : throttle) t.spmode = 2;
+  locos[a.loco].spmode = 1;
+  run(a.keys);
+  EXPECT_EQ(touchedlocos(), Indexes{a.loco}) << console();
+  EXPECT_EQ(touchedthrottles(), Indexes{a.index}) << console();
+  EXPECT_TRUE(locos[a.loco].active);
+  EXPECT_EQ(locos[a.loco].throttle, a.index);
+  EXPECT_EQ(locos[a.loco].inv != 0, a.inv);
+  EXPECT_EQ(throttle[a.index].spmode, 1);
+}
+
+// The short form, the locomotive menu and the throttle menu, each at both ends of the table.
+// Locomotive 0 asks first and has its own test.
+INSTANTIATE_TEST_SUITE_P(All, DialogAssignments,
+                         ::testing::Values(Assignment{"l1 1\r", 1, 0, false},
+                                           Assignment{"l-127 9\r", 127, KEYBOARD, true},
+                                           Assignment{"l127\r18", 127, 7, false},
+                                           Assignment{"l-1\r11", 1, 0, true},
+                                           Assignment{"t11127\r", 127, 0, false},
+                                           Assignment{"t18-1\r", 1, 7, true}));
+
+class DialogReleases : public Dialogs, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DialogReleases, TouchOneLocomotiveAndNoThrottle) {
+  locos[5].active = 1;
+  run(GetParam());
+  EXPECT_FALSE(locos[5].active) << console();
+  EXPECT_EQ(touchedlocos(), Indexes{5}) << console();
+  EXPECT_EQ(touchedthrottles(), Indexes{}) << console();
+}
+
+// The short form, the locomotive menu and the throttle menu (item 2, throttle 1, locomotive 5).
+INSTANTIATE_TEST_SUITE_P(All, DialogReleases, ::testing::Values("l5 0\r", "l5\r3", "t215\r"));
+
 // Throttle 0 in the short form means release.
 TEST_F(Dialogs, QuickReleaseThenNotActive) {
   locos[5].active = 1;
@@ -72,7 +157,9 @@
       "If selecting loco 0, all locos will move!\nIs this really what you intend to do? (y/n)"));
   EXPECT_FALSE(locos[0].active);
   EXPECT_EQ(c.forceupdate, 0);  // declined: not even a redraw
+  EXPECT_EQ(touchedlocos(), Indexes{});
   run("l0 1\ry");
+  EXPECT_EQ(touchedlocos(), Indexes{0});  // all will move, but only entry 0 is written
   EXPECT_TRUE(locos[0].active);
   EXPECT_EQ(locos[0].throttle, 0);
   EXPECT_TRUE(locos[0].inv);  // untouched for 0
@@ -86,13 +173,13 @@
 
 class DialogRefusals : public Dialogs, public ::testing::WithParamInterface<Refusal> {};
 
-// Nothing outside the table is touched and nothing reaches the driver.
+// No locomotive is touched, neither the one named nor the last of the table, which lies beside the
+// refused number 128. No throttle setting changes, and nothing reaches the driver.
 TEST_P(DialogRefusals, AreAnsweredAndChangeNothing) {
-  // The last entry of the table, the one beside the refused number 128.
-  const trinfo before = locos[127];
   run(GetParam().keys);
   EXPECT_TRUE(shows(GetParam().answer)) << console();
-  EXPECT_EQ(locos[127], before);
+  EXPECT_EQ(touchedlocos(), Indexes{});
+  EXPECT_EQ(touchedthrottles(), Indexes{});
   for (int i = 0; i < NLOCOS; ++i) ASSERT_FALSE(locos[i].active) << i;
   // An assignment reaches the driver only at the next pass, so an empty call list right after the
   // dialog would prove nothing.
@@ -158,11 +245,16 @@
 // inactive; without a registration there is nothing to tell the driver.
 TEST_F(Dialogs, SpeedModeOfAnInactiveLocomotiveReachesItsThrottle) {
   locos[7].throttle = 3;
+  // Both start with the other mode, so that both count as touched.
+  locos[7].spmode = 2;
+  throttle[3].spmode = 2;
   run("l-7\r41");
   EXPECT_TRUE(shows("locomotive #-7 ?")) << console();
   EXPECT_TRUE(shows("Enter new speedmode\n 1=14step\n 2=28step")) << console();
   EXPECT_EQ(locos[7].spmode, 1);
   EXPECT_EQ(throttle[3].spmode, 1);
+  EXPECT_EQ(touchedlocos(), Indexes{7});
+  EXPECT_EQ(touchedthrottles(), Indexes{3});
   EXPECT_TRUE(calls().empty());
 }
 
@@ -190,6 +282,8 @@
                                       "AH=0D AL=FF BL=09 -> AX=0000"}));
   EXPECT_TRUE(shows("Deactivate loco 9 : 3\nActivate loco 9 mode 1 : 4")) << console();
   EXPECT_EQ(throttle[KEYBOARD].spmode, 1);
+  EXPECT_EQ(touchedlocos(), Indexes{9});
+  EXPECT_EQ(touchedthrottles(), Indexes{KEYBOARD});
 }
 
 TEST_F(Dialogs, ThrottleMenuAssignsWithoutAMessageAndReleases) {
@@ -215,6 +309,7 @@
 TEST_F(Dialogs, ThrottleMenuEmptyLoconumberMeansLocoZero) {
   run("t11\rn");
   EXPECT_TRUE(shows(" **************WARNING****************")) << console();
+  EXPECT_EQ(touchedlocos(), Indexes{});
   EXPECT_FALSE(locos[0].active);
   EXPECT_EQ(c.forceupdate, 1);
 }
@@ -237,6 +332,8 @@
   run("t32");
   EXPECT_EQ(throttle[1].max, 850);
   EXPECT_EQ(throttle[1].min, 40);
+  EXPECT_EQ(touchedthrottles(), Indexes{1});
+  EXPECT_EQ(touchedlocos(), Indexes{});
   EXPECT_TRUE(shows("Put throttle in max position and press any key")) << console();
   EXPECT_TRUE(shows("Put throttle in min position and press any key")) << console();
   EXPECT_TRUE(shows("850")) << console();
@@ -250,11 +347,11 @@
   throttle[2].type = TYPE_B;
   driver_.readings[2] = 700;
   driver_.readings[3] = 300;
-  type("t33");
-  type("    ");  // four positions, taken at once
-  passes(1);
+  run("t33    ");  // four positions, taken at once
   EXPECT_EQ(throttle[2].max, 700);
   EXPECT_EQ(throttle[3].max, 300);
+  EXPECT_EQ(touchedthrottles(), (Indexes{2, 3}));
+  EXPECT_EQ(touchedlocos(), Indexes{});
   EXPECT_TRUE(shows("Put switches in ON position and press any key\n")) << console();
   EXPECT_TRUE(shows("Put switches in OFF position and press any key")) << console();
 }
@@ -267,7 +364,25 @@
   run("t38  ");
   EXPECT_EQ(throttle[7].max, 500);
   EXPECT_FALSE(shows("switches")) << console();
-}
+  EXPECT_EQ(touchedthrottles(), Indexes{7});  // not the keyboard throttle
+}
+
+// The parameter is the throttle number as typed, from 1.
+class DialogCalibrations : public Dialogs, public ::testing::WithParamInterface<int> {};
+
+// The other inputs go on answering 256, so a reading taken from the wrong one would show in max.
+TEST_P(DialogCalibrations, OfATypeAThrottleTouchNoOther) {
+  const int n = GetParam();
+  throttle[n - 1].type = TYPE_A;
+  driver_.readings[n - 1] = 600;
+  run("t3" + std::to_string(n) + "  ");  // max and min, taken at once
+  EXPECT_EQ(throttle[n - 1].max, 600);
+  EXPECT_FALSE(shows("switches")) << console();
+  EXPECT_EQ(touchedthrottles(), Indexes{n - 1}) << console();
+  EXPECT_EQ(touchedlocos(), Indexes{});
+}
+
+INSTANTIATE_TEST_SUITE_P(All, DialogCalibrations, ::testing::Range(1, NINPUTS + 1));
 
 struct TypeCase {
   const char* keys;
@@ -292,6 +407,13 @@
   EXPECT_EQ(throttle[3].type, GetParam().t3);
   EXPECT_EQ(throttle[7].type, TYPE_A);
   EXPECT_EQ(throttle[KEYBOARD].type, TYPE_KEYBOARD);
+  // Throttle 3 starts as type A and throttle 4 as type C: those that end as another type are the
+  // only ones touched.
+  Indexes changed;
+  if (GetParam().t2 != TYPE_A) changed.push_back(2);
+  if (GetParam().t3 != TYPE_C) changed.push_back(3);
+  EXPECT_EQ(touchedthrottles(), changed) << console();
+  EXPECT_EQ(touchedlocos(), Indexes{});
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ThrottleTypes,
